The core tests show that a scene reference can pick one of several components by index, but they do not pin down when a reference is written back as a bare path and when it needs an index. Please cover an empty reference, a lone component, and the first and second of two. A wrong form would make saved content ambiguous or point at another component.

The header comment describes tests that pick one of several components by index, from a scene's references and from a UIListener. Both are about reading a choice. The opposite direction has a rule of its own: the field's dump gives null for an empty reference, the object's path when the object holds fewer than two components of the field's type, and a path with an index otherwise. The boundary between the last two forms deserves its own test, because loading refuses a bare path once there are two candidates.

I put this in a separate test just before the listener test. Lengthening the test that ends with the copied labels would mix it with cloning and make a failure harder to place. The new test loads the Several scene and takes the recorder on Pointer, so the buddy field is reached through the type information of a component that came from content. Calling the field traits directly would be shorter, but it would skip the description that saving probably goes through as well.

The target sits below a parent, so the expected path is Holder/Target and a dump that wrote just the name would fail. With one recorder and a StepCounter on it, the expected value is the plain string "Holder/Target". The StepCounter matters here: if the dump counted all components instead of those of the field's type, it would already see two and write an index. After a second recorder is attached, the same unchanged reference must become path "Holder/Target" with index 0. This is the case most easily lost, since index 0 could be mistaken for "no index needed".

Pointing buddy at the second recorder must then give index 1. The components stand in the order recorder, StepCounter, recorder, so a count over all of them would give 2 instead. That makes the two numbers tell the right counting from the wrong one. Finally, resetting the reference must give null, not an empty string or an object without a target. Today a dump that always wrote the bare path for the first of two recorders would not be caught by the listener test, which works with UIListener and its own index; with the new test it fails at the index 0 check.

Nothing outside the tests has to change, as the expectations follow the rule the field already applies. I keep the test to the written form and do not load the result back, because that needs a field context whose setup would distract from the point. The header comment gets a clause about the written form, since its summary of the further tests would otherwise leave this one out.

@@ -2,8 +2,9 @@
  * Checks what the engine says about faulty content and how it carries on. The Errors scene holds
  * many problems at once: one test looks for each report in the log, another for the values the
  * objects are left with. Further tests put several components of one type on an object and pick
- * one by index, from a scene's references and from a UIListener. The last one starts the game
- * program itself as a separate process and reads what it printed.
+ * one by index, from a scene's references and from a UIListener, or check when a reference is
+ * written back with an index. The last one starts the game program itself as a separate process
+ * and reads what it printed.
  */
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +109,32 @@
     EXPECT_EQ(labels(copy), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(CoreTest, AReferenceIsWrittenWithAnIndexOnlyAmongSeveral) {
+    ASSERT_TRUE(engine->loadSceneNow("Several"));
+    HookRecorder& pointer = *engine->find("Pointer")->getComponent<HookRecorder>();
+    auto written = [&pointer] {
+        return pointer.typeInfo()->field("buddy")->dump(static_cast<const Component*>(&pointer));
+    };
+    GameObject& holder = engine->createObject("Holder");
+    GameObject& target = engine->createObject("Target", &holder);
+    HookRecorder& first = recorder(target, "first");
+    // Of another type than the field's, so it may neither call for an index nor be counted in one.
+    target.addComponent<StepCounter>();
+    pointer.buddy = &first;
+    EXPECT_EQ(written(), nlohmann::json("Holder/Target")) << "the path alone is enough";
+
+    // The reference itself is left as it was; only now its path fits two recorders.
+    HookRecorder& second = recorder(target, "second");
+    EXPECT_EQ(written(), nlohmann::json({{"path", "Holder/Target"}, {"index", 0}}))
+        << "the first of several needs its index too";
+    pointer.buddy = &second;
+    EXPECT_EQ(written(), nlohmann::json({{"path", "Holder/Target"}, {"index", 1}}))
+        << "the StepCounter between the recorders is not counted";
+
+    pointer.buddy.reset();
+    EXPECT_EQ(written(), nlohmann::json(nullptr));
+}
+
 TEST_F(CoreTest, AListenerNamesOneOfSeveralComponentsByIndex) {
     GameObject& target = engine->createObject("Target");
     recorder(target, "first");
